When a check in the player commenter tests fails, the output says only that a comment was or was not shown, or that `CanShowComment()` had the wrong value. These tests are short sequences of distances and waits, so that leaves the reader to replay the sequence by hand. A failed check should also print the steps the test has taken so far: which chaser was at what distance, how long the test waited, and what each step did to the comment and to `CanShowComment()`. An unexpected comment should be quoted. What the tests expect and their timing stay as they are.

`Commented()` returns a plain `bool` read from `IsCommentShown()`. When `EXPECT_TRUE(Commented())` fails, googletest can print only the expression, the actual value false and the expected value true. The two checks on `commenter_.CanShowComment()` are no better, because they carry no message at all. The outcome of each check depends on a history: whether the chaser came inside the comment distance, whether it fell back, and whether the interval was still running. None of that history reaches the output.

Take the first near miss, with chaser 0 at 5, then 2, then 4. If the comment did not appear after the last step, the present output would be just false where true was expected. With the new lines the same failure lists three lines, starting with "Chaser 0 at 5", "Chaser 0 at 2" and "Chaser 0 at 4", each followed by "comment shown" or "no comment" and by the value of `CanShowComment()`. If the last line read "no comment, CanShowComment() false", the commenter would have used up its interval without anything reaching the screen. If it read "CanShowComment() true", the near miss itself was probably not recognised. Those are different faults, and today the failed `Commented()` check looks the same for both.

The opposite failure gains as much. Suppose a comment appears during the second near miss, when the interval should still block it. The output then quotes the comment text and shows the two-second wait between the first comment and the unexpected one. The existing "within good_comment_interval" message still follows, because a message streamed after the macro is added to the one the result already carries.

I make `Commented()` return `::testing::AssertionResult` rather than append a message at every call. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` all accept that type, and the negated forms keep its message, so the existing calls compile unchanged and any check that goes through `Commented()` gets the history. `SCOPED_TRACE` is the obvious alternative, but it would need a trace at each step in the test bodies, and a trace placed inside `Check()` would be gone by the time the expectation runs. The two `CanShowComment()` checks call the commenter directly, so they stream the steps themselves.

The log is written after the frame has run, not before, so each line describes the state the next expectation sees. Recording reads only `IsCommentShown()` and `CanShowComment()`, both const, so it advances no frame and changes nothing the commenter uses. `CommentText()` is read only when a comment is shown, since text left over from an earlier comment would mislead in a message that says there is none.

Waiting has to be part of the history as well. A list of distances without the pauses would make the interval checks unreadable, since the same 2 and 4 are right or wrong depending on the time that has passed. The two calls to `Seconds()` in the interval test therefore go through a small helper that passes the same value on to `Seconds()` and then records it. The number of frames stays the same for both 2 and 3.5 seconds.

Both chasers are currently created under the single name "Chaser", so a log line built from the object's name could not tell them apart. I give each one its index in `chasers_`, which matches how the tests refer to them. The commenter is handed the `CharacterTransform` pointer directly, so the name should play no part in its behaviour. The steps go into a string stream rather than through `std::to_string`, because a stream prints 5 and 3.5 where `std::to_string` would print them with six decimals.

No new test case is needed, since the change lives in the fixture and the existing expectations exercise it. What has to hold is that they keep their meaning: success in the returned result stands for a visible comment, exactly as true did before. The quickest way to judge the wording is to invert one expectation locally and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "round/CharacterTransform.h"
 #include "world/PlayerCommenter.h"
@@ -17,7 +20,8 @@
         SkipCountdown();
         me_ = SceneObject::Create("Me")->GetTransform();
         for (CharacterTransform*& chaser : chasers_) {
-            SceneObject* object = SceneObject::Create("Chaser");
+            // Named by its index, so that the steps of a failure message tell the two apart.
+            SceneObject* object = SceneObject::Create("Chaser " + std::to_string(&chaser - chasers_));
             chaser = object->AddComponent<CharacterTransform>();
             chaser->Transform = object->GetTransform();
         }
@@ -29,12 +33,33 @@
         commenter_.SetNearestCharaTransform(nearest);
         commenter_.CheckNearestCharaDistance();
         Frames();
+        steps_ << "\n  " << nearest->Owner()->Name() << " at " << distance;
+        RecordOutcome();
     }
-    bool Commented() const { return scene->View().IsCommentShown(); }
+    // Lets `seconds` pass without a check of the distance.
+    void Wait(double seconds) {
+        Seconds(seconds);
+        steps_ << "\n  waited " << seconds << " s";
+        RecordOutcome();
+    }
+    // Completes the line of the step just taken with the state it led to.
+    void RecordOutcome() {
+        steps_ << (scene->View().IsCommentShown() ? ": comment shown" : ": no comment")
+               << (commenter_.CanShowComment() ? ", CanShowComment() true" : ", CanShowComment() false");
+    }
+    // Every Check and Wait of the test so far, one per line, for a failure message.
+    std::string Steps() const { return "steps so far:" + steps_.str(); }
+    // Whether a comment is on the screen; a failed check also prints its text and the steps.
+    ::testing::AssertionResult Commented() const {
+        const InGameView& view = scene->View();
+        if (!view.IsCommentShown()) return ::testing::AssertionFailure() << "no comment, " << Steps();
+        return ::testing::AssertionSuccess() << "comment \"" << view.CommentText() << "\", " << Steps();
+    }
 
     Transform* me_ = nullptr;
     CharacterTransform* chasers_[2] = {nullptr, nullptr};
     PlayerCommenter commenter_;
+    std::ostringstream steps_;
 };
 
 TEST_F(PlayerCommenterTest, ANearMissIsPraisedOnceWithinTheInterval) {
@@ -43,14 +68,14 @@
     EXPECT_FALSE(Commented()) << "not until the chaser falls back";
     Check(chasers_[0], 4);
     EXPECT_TRUE(Commented());
-    EXPECT_FALSE(commenter_.CanShowComment());
-    Seconds(2);               // the comment has gone; a second near miss within 5 s
+    EXPECT_FALSE(commenter_.CanShowComment()) << "the interval starts with the comment; " << Steps();
+    Wait(2);                  // the comment has gone; a second near miss within 5 s
     ASSERT_FALSE(Commented());
     Check(chasers_[0], 2);
     Check(chasers_[0], 4);
     EXPECT_FALSE(Commented()) << "within good_comment_interval";
-    Seconds(3.5);
-    EXPECT_TRUE(commenter_.CanShowComment());
+    Wait(3.5);
+    EXPECT_TRUE(commenter_.CanShowComment()) << "the interval is over; " << Steps();
     Check(chasers_[0], 2);
     Check(chasers_[0], 4);
     EXPECT_TRUE(Commented());
